When NUMFIELD rejects a number, nothing records what was typed or why, so a complaint about a refused value is hard to trace. If the environment variable NUMFIELD_LOG names a file, append one line per rejected entry there; otherwise behave as today.

On Enter, NUMFIELD reads EntryText into value and passes the result of CheckEntry straight to the switch. The verdict is used to pick a branch and is then gone. Nothing outside the screen says which cell was being filled, what text was typed, how it was read or which check failed. The same field serves the spectrum amplitudes and phases, the transient data and the item number of the check dialog, so the cell position matters as much as the value.

I keep the verdict in a local variable and write the log line before the switch. The rejection branch probably shows a message and waits for a key, and the person may end the program during that wait. Logging first means the line is already in the file by then. I do not write to std::clog, because a front end that runs in a terminal would probably have its picture spoiled by stray text. A file named by NUMFIELD_LOG avoids that and leaves ordinary runs silent. The file is opened in append mode for each rejection, which is rare and paced by a person typing, so no stream has to stay open.

Take "-3" typed at row 5, column 19 with NonNegative = 1. Today it takes the kNegative verdict and leaves no record. With the variable set, the file gains the line NUMFIELD(5, 19): "-3" read as -3, negative. If FieldLimit were 100, typing "150" in the same cell would add NUMFIELD(5, 19): "150" read as 150, beyond the limit 100. The numbers go through ShortestNumber, so the log shows the exact float that was checked, which can differ from the typed digits.

An accepted entry writes nothing. If the file cannot be opened, the output is dropped and the field carries on, since a diagnostic must not stop data entry. The signature and the verdicts stay the same, so callers need no change. A test should set the variable to a temporary file, reject one entry for each reason, accept one, and expect exactly two lines. It should also check that no file appears when the variable is unset.

@@ -1,5 +1,7 @@
 // The numeric input field: every number a student types goes through NUMFIELD.
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/cp866.h"
@@ -10,6 +12,25 @@
 namespace shell {
 
 using namespace platform::literals;
+
+namespace {
+
+// Appends a line on a rejected entry to the file that NUMFIELD_LOG names; without the variable it
+// does nothing. Not to a standard stream: the terminal may be showing the screen.
+void LogRejectedEntry(const FieldConstants& field, int row, int col, std::string_view text,
+                      float value, EntryVerdict verdict) {
+  const char* path = std::getenv("NUMFIELD_LOG");
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << "NUMFIELD(" << row << ", " << col << "): \"" << text << "\" read as "
+      << toolkit::ShortestNumber(value);
+  if (verdict == EntryVerdict::kBeyondLimit)
+    log << ", beyond the limit " << toolkit::ShortestNumber(field.FieldLimit) << '\n';
+  else
+    log << ", negative\n";
+}
+
+}  // namespace
 
 void Shell::DrawEntry(int row, int col, std::string_view text, std::string_view tail) {
   std::string line(text);
@@ -32,7 +53,10 @@
     if (first == platform::code::kEnter) {
       DrawEntry(row, col, EntryText, " ");
       value = ReadEntry(EntryText);
-      switch (CheckEntry(field, value, NonNegative)) {
+      const EntryVerdict verdict = CheckEntry(field, value, NonNegative);
+      if (verdict != EntryVerdict::kAccepted)
+        LogRejectedEntry(field, row, col, EntryText, value, verdict);
+      switch (verdict) {
         case EntryVerdict::kAccepted:
           return;
         case EntryVerdict::kBeyondLimit:
